When several instances of a soak hang, runsoak waits the full timeout for each in turn, so a stuck run of four posters and a closer takes five timeouts to report. An instance that exits cleanly without printing anything is left out of the failures, one that never started is said not to have finished, and what a hung one had printed is thrown away. The whole run should share one time limit, no instance's output should wait for another instance to end, and each of these cases should be named in the failures, with a hung instance's output.

The present code starts the posters and the closer together but collects them one after another. finished calls waitForFinished with the whole timeout on the first poster, then on the second, and on the closer last. The instances overlap in time, so in a healthy run this costs nothing. In an unhealthy run the waits add up.

With the default plan there are four posters, and "60s" for both steps and closings gives a timeout of (60 + 180) * 1000, that is 240000 ms. If all five processes are stuck, the present lines wait 240000 ms five times, which is twenty minutes. A stuck lock is exactly what a soak is meant to find, and it is likely to stop several instances at once. With one limit for all of them, the same run gives up after about 240000 ms.

The sequential wait has a second effect. No event loop runs here, so a QProcess takes in its child's output only while something waits on that object. While poster 1 is being waited for, nobody empties the pipes of the others, and a child that fills its pipe blocks in its write. Each bill moved gives a latency line, so the output grows with the run. Whether POSTING_PEER prints as it goes or only at the end still has to be checked. If it prints as it goes, a blocked poster would stop posting and the soak would be quieter than planned.

The third problem is a silent loss. finished returns an empty string both when it has recorded a failure and when a process exits with code 0 having printed nothing. The poster loop takes every empty string as already listed and continues. Suppose poster 2 exits cleanly with no output: today result.failures stays empty and the postings are simply one poster short. The closer has the same hole, because its "closer printed: " branch needs said to be non-empty. The declaration of SoakResult promises that failures holds instances that printed nothing, so the code falls short of its own contract.

A process that cannot be started is also misreported. waitForFinished returns false at once when nothing is running, so a missing program yields "poster 1 did not finish", which sends the reader looking for a deadlock. QProcess keeps FailedToStart as its error, and errorString gives the reason, so the message can say " did not start: " followed by that reason.

I considered keeping the sequential loop and passing each call only the time left of a shared deadline. That would cap the total, but the later pipes would still go unread while the first poster runs. An event loop with finished signals would solve both, but it needs a running application object and makes a plain function harder to follow. Waiting in short turns needs neither: awaitall goes round the instances, gives each one that is still running up to 100 ms of waitForFinished, and repeats until all have ended or a QDeadlineTimer has expired. Each turn also drains that instance's pipe.

To do this the instances have to be held together, so a small Instance struct carries the name used in failures, the process and whether it hung. The posters go into the vector in their order and the closer goes last. The poster loop therefore stops one short of the end and the closer is the back element. Because results are still taken in that order after the wait, the failures keep their order too: posters first, then closer.

At the deadline I mark and kill everything still running before waiting for any of it. If I killed one instance and waited for it before looking at the next, its locks would be released and the others could move on, which blurs who was stuck. Killing them all first also means that none of them goes on posting while the others are being cleared up. The hung flag is needed because a killed process otherwise looks like a crashed one, and it should keep the " did not finish" wording. Whatever it had printed now follows that text, since it is often the only clue to where it stopped.

The single limit is stricter in one respect. Today the second poster's wait begins only when the first has ended, so a late instance quietly gets extra time. Now they all share the same 240000 ms in the default plan, or 180000 ms when steps and closings are plain counts. The 180 s allowance is there for slowness, so I think that is the right meaning. The limit can be overrun by one round of turns, at most about 500 ms for five instances, which does not matter at this scale.

For a healthy run nothing a caller reads should change. The same text reaches PostingOutcome::parse, PostingLatency::parse and the closer's "closed" expression, and the settings and arguments given to each process stay as they are. An output of blanks alone now counts as printing nothing, where a poster would previously have been reported with an empty " printed: " text. The comments on reading the output and on the timeout have to follow the new behaviour.

The existing multi-process test covers the healthy path and should pass as it stands. The failure paths would need a stand-in peer program. With one that exits 0 silently, a test should expect "poster 1 printed nothing" and a non-zero errors(). With one that sleeps past the limit, it should expect one " did not finish" entry per instance and a total wait near one timeout, not a multiple of it.

@@ -1,10 +1,10 @@
 /*
  * Drives a soak across several processes: posting instances and one period closer run the
  * POSTING_PEER program against the same account set. Each instance is started with the
- * connection's worker arguments and environment, the account set name and its own arguments. Its
- * merged output is read once it ends. Afterwards the stock invariants are checked, every posted
- * bill of the current period is cancelled newest first, and the stock is compared with the
- * previous period's closing.
+ * connection's worker arguments and environment, the account set name and its own arguments. The
+ * merged output of all of them is taken in while they run, within one time limit. Afterwards the
+ * stock invariants are checked, every posted bill of the current period is cancelled newest first,
+ * and the stock is compared with the previous period's closing.
  */
 #include "PostingSoak.h"
 
@@ -13,6 +13,7 @@
 #include "WorkerArguments.h"
 #include "frmconst.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <memory>
@@ -22,27 +23,62 @@
 // "60s" gives 60; a plain step count such as "500" gives 0, so it adds nothing to the timeout.
 int seconds(const QString &steps) { return steps.endsWith('s') ? steps.chopped(1).toInt() : 0; }
 
-std::unique_ptr<QProcess> start(const ConnectionSettings &s, const QStringList &arguments) {
+// One process of the soak, under the name the failures give it.
+struct Instance {
+    QString who;
+    std::unique_ptr<QProcess> process;
+    bool hung = false;  // still running at the time limit, and killed
+};
+
+Instance start(const QString &who, const ConnectionSettings &s, const QStringList &arguments) {
     auto p = std::make_unique<QProcess>();
     p->setProcessEnvironment(workerEnvironment(s));
     // The channels are merged so the parsing below sees error output as well as normal output.
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->start(POSTING_PEER, workerArguments(s) << accdbname << arguments);
-    return p;
+    return {who, std::move(p)};
 }
 
-// What an instance printed once it has ended; empty when it did not end well.
-QString finished(QProcess &p, int timeout, const QString &who, QStringList &failures) {
-    if (!p.waitForFinished(timeout)) {
-        // An instance that hangs is killed and waited for before the next one is read.
-        p.kill();
-        p.waitForFinished();
-        failures << who + " did not finish";
+// Waits until every instance has ended, timeout milliseconds for all together. Without an event
+// loop a QProcess takes in output only while it is waited for, so the instances are waited for in
+// short turns: none stays blocked at a full pipe because another is still running.
+void awaitall(std::vector<Instance> &instances, int timeout) {
+    constexpr int turn = 100;  // milliseconds
+    const QDeadlineTimer deadline(timeout);
+    for (bool running = true; running && !deadline.hasExpired();) {
+        running = false;
+        for (const Instance &i : instances)
+            if (i.process->state() != QProcess::NotRunning && !i.process->waitForFinished(turn)) running = true;
+    }
+    // All that hang are killed before any is waited for: none goes on once another's locks are free.
+    for (Instance &i : instances)
+        if (i.process->state() != QProcess::NotRunning) {
+            i.hung = true;
+            i.process->kill();
+        }
+    for (const Instance &i : instances)
+        if (i.hung) i.process->waitForFinished();
+}
+
+// What an instance printed, after awaitall; empty, with the reason added to failures, when it did
+// not start, did not end well or printed nothing.
+QString finished(const Instance &i, QStringList &failures) {
+    QProcess &p = *i.process;
+    if (p.error() == QProcess::FailedToStart) {
+        failures << i.who + " did not start: " + p.errorString();
         return {};
     }
     const QString said = QString::fromUtf8(p.readAll());
+    if (i.hung) {
+        failures << i.who + " did not finish" + (said.isEmpty() ? QString() : ": " + said.trimmed());
+        return {};
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        failures << who + " failed: " + said.trimmed();
+        failures << i.who + " failed: " + said.trimmed();
+        return {};
+    }
+    if (said.trimmed().isEmpty()) {
+        failures << i.who + " printed nothing";
         return {};
     }
     return said;
@@ -65,23 +101,26 @@
 
 SoakResult runsoak(TrmtDM &dm, BillBook &book, const ConnectionSettings &settings, const SoakPlan &plan) {
     SoakResult result;
-    std::vector<std::unique_ptr<QProcess>> posters;
+    // The posters in their order, then the closer.
+    std::vector<Instance> instances;
     for (int i = 0; i < plan.posters; ++i)
-        posters.push_back(start(settings, {QString::number(plan.seed + i + 1), plan.steps}));
-    const auto closer = start(settings, {"0", plan.closings, "close:" + QString::number(plan.closerpause)});
-    // The timeout is the longer timed run plus 180 s: with "60s" steps and closings, each instance
-    // gets 240000 ms.
+        instances.push_back(start("poster " + QString::number(i + 1), settings,
+                                  {QString::number(plan.seed + i + 1), plan.steps}));
+    instances.push_back(start("closer", settings, {"0", plan.closings, "close:" + QString::number(plan.closerpause)}));
+    // The timeout is the longer timed run plus 180 s: with "60s" steps and closings, all instances
+    // together get 240000 ms.
     const int timeout = (std::max(seconds(plan.steps), seconds(plan.closings)) + 180) * 1000;
-    for (size_t i = 0; i < posters.size(); ++i) {
-        const QString who = "poster " + QString::number(i + 1);
-        const QString said = finished(*posters[i], timeout, who, result.failures);
-        // An instance that failed or hung is already listed in failures.
+    awaitall(instances, timeout);
+    for (size_t i = 0; i + 1 < instances.size(); ++i) {
+        const QString &who = instances[i].who;
+        const QString said = finished(instances[i], result.failures);
+        // An instance that gave nothing to read is already listed in failures.
         if (said.isEmpty()) continue;
         if (const auto outcome = PostingOutcome::parse(said)) result.postings += *outcome;
         else result.failures << who + " printed: " + said.trimmed();
         result.latencies << PostingLatency::parse(said);
     }
-    const QString said = finished(*closer, timeout, "closer", result.failures);
+    const QString said = finished(instances.back(), result.failures);
     const QRegularExpressionMatch m = QRegularExpression("closed (\\d+) errors (\\d+)").match(said);
     if (m.hasMatch()) result.closed = m.captured(1).toInt();
     else if (!said.isEmpty()) result.failures << "closer printed: " + said.trimmed();
